The fault sweeps run every fault at every command, but they offer no way to repeat just one. When a check fails, the message gives the fault kind as a bare number, such as "fault 1 at command 12", which has to be looked up in the enumeration. Debugging that single fault means stepping through the whole sweep again.

Failure messages should give the fault by a readable name, such as transport:12. Setting the environment variable SVA_SWEEP_FAULT to that name should make a sweep inject that fault alone. A sweep without such a fault should be reported as skipped. Without the variable, every fault still runs.

Both sweeps have the same shape: an outer loop over fault kinds and an inner loop over the commands a clean run issued. For each pair they set up one fault, run the operation or the query, and check the outcome. The loops have no condition, so the only unit one can run is the whole sweep for a test parameter.

That is right for normal runs but awkward once something fails. Suppose the transport error at command 12 breaks a check in the operations sweep. The loop starts with transport errors, so eleven earlier faults run before the interesting one, and all the later ones follow it. A breakpoint in the SDK is hit for each of them. The present alternative is to change the loop bounds by hand and remember to put them back.

The message does not help much either. It is built from `static_cast<int>(kind)`, so a transport error shows as "fault 1 at command 12". The number is the position of `kTransportError` in `emu::Fault::Kind`, where `kStatus` comes first as 0. The reader has to open the enumeration to learn what was injected, and the number would silently change its meaning if someone reordered the enumerators.

I want one piece of text to solve both problems: the message prints a name, and the same name selects the fault. The form is KIND:COMMAND, with the command counted from 1 as the loops already count it. The example above then reads "fault transport:12", followed by the trace line as before, and a developer can copy transport:12 straight into the environment. A small table, `kKindNames`, gives each of the six kinds its word, and `FaultName` puts the word and the number together.

I choose an environment variable over more test parameters. Making each fault a parameter of its own would let `--gtest_filter` select it, but the number of commands is known only after the clean run inside the test body, while parameters are fixed when the suites are instantiated. A custom command-line flag would need the test program's `main`, which is outside this file. `std::getenv` needs only `<cstdlib>`, and the two tools combine well: the filter picks the operation or query, and `SVA_SWEEP_FAULT` picks the fault within it.

For the selection I compare names instead of parsing the variable. `Chosen` returns true when no name is given or when the given text equals `FaultName` for the current pair. A parser would have to decide about missing digits, overflow and unknown words, whereas equality rejects all of these without extra code. Building a short string per pair costs nothing next to running an operation against the simulated machine. The comparison is also exact: status:1 cannot select command 11 or 12, and status:01 selects nothing.

The dangerous case is a name that fits no fault in the sweep. If the loops merely passed over every pair, the test would finish green without having injected anything, and someone chasing a failure could believe it was gone. So I count the chosen faults before the loops start, and when the count is zero the test calls `GTEST_SKIP` with the name in the reason. For example, unplug:3 fits no fault of the operations sweep, because that sweep injects only transport errors and SCSI statuses, but it does fit a query sweep whose clean run issued at least three commands.

I prefer a skip to a failure here because the variable applies to every sweep in the run. Without a filter, hid-no-answer:2 is a sensible request for the HID variants of the queries and meaningless for the pass-through ones, since that kind is added to the list only under `Hid()`. Marking those as failed would bury the one result that matters. A misspelt name ends in the same skip, and the text in the reason makes the slip easy to spot.

With the variable unset or empty, `OnlyFault` returns an empty string and `Chosen` accepts every pair. For a clean run of 12 commands the operations sweep still injects 24 faults, two kinds times twelve positions, in the same order as now. With transport:12 it injects exactly one. The checks inside the loops stay as they are, so a replayed fault is judged by the same rules as in the full sweep. The array of kinds in the operations sweep becomes a `std::vector`, so that both sweeps can hand their kinds to the same counting function.

A replay has one limit worth knowing. Each iteration resets the drive's firmware state to `start` before it sets the fault, so the state does not carry over from the faults before it. Anything kept elsewhere, in the SDK's own process state for instance, could still differ between a replay and the full sweep. A failure that disappears in a replay therefore hints at such a carry-over, which is useful in itself. The command-line queries start `sva` as a child process, which probably inherits the variable too; the name is meant for the sweeps alone, so I expect `sva` to ignore it.

The selection deserves a test of its own, because a mistake in it would quietly shrink the sweeps. The counting function takes the name as an argument instead of reading the environment, so the test needs no drive and does not depend on how it is started. Over all six kinds and 12 commands, an empty name must choose all 72 faults. Every fault's own name must choose exactly one, which also proves that the names are distinct and that command 1 is not confused with 10, 11 or 12.

The same test should cover names that choose nothing: a kind without a command, command 0, command 13 when there are only 12, a different letter case, and the old numeric form of a kind. Finally, the comment at the top of the file should explain the variable, since that is where someone reading a failure for the first time will look for what these tests do.

@@ -7,11 +7,16 @@
 // reports for a user without the rights): whatever fails, they answer with a
 // defined result code, and a success reports what a clean run reports; they
 // write nothing to the drive and leave no lock or mutex held.
+//
+// A failure names its fault as KIND:COMMAND, such as transport:12. With the
+// environment variable SVA_SWEEP_FAULT set to that name, a sweep injects this
+// fault alone, and is skipped when it has no such fault.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -75,6 +80,57 @@
     // The reset polls the password state up to six times.
     if (operation.rfind("Reset", 0) == 0 && op == 0x0D && sub == 0x00) return true;
     return operation.rfind("Resize8", 0) == 0 && op == 0x0E;
+}
+
+// The fault kinds as failure messages and SVA_SWEEP_FAULT name them.
+constexpr std::pair<emu::Fault::Kind, const char*> kKindNames[] = {
+    {emu::Fault::Kind::kStatus, "status"},
+    {emu::Fault::Kind::kTransportError, "transport"},
+    {emu::Fault::Kind::kHardware, "hardware"},
+    {emu::Fault::Kind::kUnplug, "unplug"},
+    {emu::Fault::Kind::kHidNoAnswer, "hid-no-answer"},
+    {emu::Fault::Kind::kHidShortStatus, "hid-short-status"},
+};
+
+// KIND:COMMAND, the commands counted from 1.
+std::string FaultName(emu::Fault::Kind kind, std::uint64_t command) {
+    std::string name = "unnamed";
+    for (const auto& entry : kKindNames) {
+        if (entry.first == kind) name = entry.second;
+    }
+    return name + ":" + std::to_string(command);
+}
+
+// The one fault to inject, by its name; empty for all of them.
+std::string OnlyFault() {
+    const char* only = std::getenv("SVA_SWEEP_FAULT");
+    return only == nullptr ? "" : only;
+}
+bool Chosen(const std::string& only, emu::Fault::Kind kind, std::uint64_t command) {
+    return only.empty() || only == FaultName(kind, command);
+}
+std::size_t CountChosen(const std::string& only, const std::vector<emu::Fault::Kind>& kinds,
+                        std::uint64_t commands) {
+    std::size_t count = 0;
+    for (emu::Fault::Kind kind : kinds) {
+        for (std::uint64_t k = 1; k <= commands; ++k) count += Chosen(only, kind, k) ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(SweepChoice, EveryFaultOrTheOneNamed) {
+    std::vector<emu::Fault::Kind> kinds;
+    for (const auto& entry : kKindNames) kinds.push_back(entry.first);
+    EXPECT_EQ(CountChosen("", kinds, 12), 72u);
+    for (emu::Fault::Kind kind : kinds) {
+        for (std::uint64_t k = 1; k <= 12; ++k) {
+            const std::string name = FaultName(kind, k);
+            EXPECT_EQ(CountChosen(name, kinds, 12), 1u) << name;
+        }
+    }
+    for (const char* name : {"status", "status:", "status:0", "status:13", "Status:1", "0:1"}) {
+        EXPECT_EQ(CountChosen(name, kinds, 12), 0u) << name;
+    }
 }
 
 class FaultSweep : public OnSimulatedOnly<SdkFixture>,
@@ -102,9 +158,15 @@
     const std::vector<std::string> commands = Trace();
     ASSERT_FALSE(commands.empty());
 
-    const emu::Fault::Kind kinds[] = {emu::Fault::Kind::kTransportError, emu::Fault::Kind::kStatus};
+    const std::vector<emu::Fault::Kind> kinds = {emu::Fault::Kind::kTransportError,
+                                                 emu::Fault::Kind::kStatus};
+    const std::string only = OnlyFault();
+    if (CountChosen(only, kinds, commands.size()) == 0) {
+        GTEST_SKIP() << "no fault " << only << " in this sweep";
+    }
     for (emu::Fault::Kind kind : kinds) {
         for (std::size_t k = 1; k <= commands.size(); ++k) {
+            if (!Chosen(only, kind, k)) continue;
             Modify(serial, [&](emu::DriveState& s) {
                 s = start;
                 emu::Fault fault;
@@ -114,8 +176,7 @@
             });
             const int rc = c.operation(letter);
             const std::string& hit = commands[k - 1];
-            const std::string where = c.name + " fault " + std::to_string(static_cast<int>(kind)) +
-                                      " at command " + std::to_string(k) + ": " + hit;
+            const std::string where = c.name + " fault " + FaultName(kind, k) + ": " + hit;
             if (!Tolerated(c.name, hit)) {
                 EXPECT_NE(rc, SVA_OK) << where;
             }
@@ -325,8 +386,13 @@
         kinds.push_back(emu::Fault::Kind::kHidNoAnswer);
         kinds.push_back(emu::Fault::Kind::kHidShortStatus);
     }
+    const std::string only = OnlyFault();
+    if (CountChosen(only, kinds, issued) == 0) {
+        GTEST_SKIP() << "no fault " << only << " in this sweep";
+    }
     for (emu::Fault::Kind kind : kinds) {
         for (std::uint64_t k = 1; k <= issued; ++k) {
+            if (!Chosen(only, kind, k)) continue;
             Modify(serial, [&](emu::DriveState& s) {
                 s = start;
                 emu::Fault fault;
@@ -336,8 +402,7 @@
             });
             std::string answer;
             const int rc = Run(letter, &answer);
-            const std::string where = c.name + " fault " + std::to_string(static_cast<int>(kind)) +
-                                      " at command " + std::to_string(k) + ": " + trace[k - 1];
+            const std::string where = c.name + " fault " + FaultName(kind, k) + ": " + trace[k - 1];
             EXPECT_TRUE(Defined(rc) || rc == c.ownCode) << where << " gave " << rc;
             if (rc == SVA_OK) {
                 EXPECT_TRUE(c.sameAnswer ? c.sameAnswer(clean, answer) : answer == clean)
